Building into an output folder that already holds a release overwrites its bundles one by one. If the build then fails, because a later bundle cannot be made or written or the catalog cannot be signed, the folder is left with new bundles beside the old catalog, whose digests no longer match them. A release that worked is then broken by a build that produced nothing. A build that fails before all its files are ready should leave the earlier release as it was and leave none of its own files behind. Existing files may be replaced by new ones instead of being rewritten in place.

The header comment describes the present behaviour openly: a failure stops the build, returns only the error, and leaves files already written in place. That does no harm in an empty output folder. It matters when the folder already holds a release, because bundle names are the file names, so a rebuild writes to the same paths as the build before it.

The cause is in WriteFile. It opens the final path with std::ios::trunc, so the old content is gone as soon as the stream opens, before a single new byte is known to be safe on disk. The bundle loop calls it once per bundle, and the catalog is written only after the loop. The comment there says that a failing bundle leaves no new catalog naming it, which is true. It does not consider the old catalog, which is still there and now describes bytes that have been replaced.

Take a shipped folder that holds a.bundle, b.bundle and a catalog with the digests of both. I change both sources and rebuild, and the disk fills up while b.bundle is being written. Today a.bundle has its new bytes, b.bundle is truncated or partly written, and catalog.json still carries the old digests. BuildContent returns "cannot write" with the path of b.bundle. The error is correct, but neither bundle matches the catalog beside it, and a player that checks the digests would probably refuse both.

A signing failure has the same effect without any disk trouble. The catalog is finished and signed only after the bundles have been recorded, so a build with an unusable key replaces the bundles before it finds out. Passing an empty key is something the program's tests already do, so this path is an ordinary one.

The remedy is to separate preparing files from putting them in place. A small StagedFiles class takes over from WriteFile. Its Write stores the bytes under a temporary name and remembers the target, and its Publish renames the files to their targets once everything is ready. Its destructor removes whatever has not been moved, so the early returns in BuildContent need no cleanup code of their own. In the example above, the new a.bundle sits in .staged-0 and the incomplete b.bundle in .staged-1. Both are removed on return, while a.bundle, b.bundle and catalog.json keep their old bytes.

I considered keeping all the bundle bytes in memory and writing them at the end. That would cover the signing failure, but a full disk would still strike while the old files are being truncated, and memory use would grow with the whole release instead of one bundle. Deleting the files listed in report.written on failure is worse, because the old bytes are already lost by then. Staging on disk covers both failures. Its cost is that the disk must hold the old and the new release together for a short time.

Where the temporary files live needs some care. A separate staging folder under the output folder would work in the usual case, but rename fails between file systems, and someone may have linked or mounted the shipped or remote folder elsewhere. Staging in the target's own folder avoids that. Appending a suffix to the target name is also tempting, but a bundle name may be as long as 255 bytes, which is a common limit for a file name, so a suffix would break the longest names. A short numbered name such as .staged-0 has neither problem, and it cannot clash with a bundle, because bundle names do not start with a dot.

The error behaviour should stay recognisable. A caller has no use for the name of a temporary file, so both Write and Publish report "cannot write " followed by the target path, the same text as today. A target that is itself a directory fails today because the stream does not open. With staging, that would surface only at the rename, after earlier files had already been moved, so Write tests for it directly and fails while nothing has been replaced yet.

Write records the file before it opens the stream. This order matters: if the write fails halfway, the partial file must already be known to the destructor. After a successful Publish the temporary names no longer exist, and std::filesystem::remove with an error_code simply does nothing for a missing path, so the destructor needs no flag for the success case. Copying is disabled, because two owners of the same temporary files would delete them under each other.

Publish moves files in the order in which they were staged. Bundles are staged before the catalog and its signature, and the hash file comes last, so the bundles are in place before a new catalog names them. A rename can still fail partway, and the files moved before it then stay moved. That leaves a much smaller window than today, since all the bytes are already written and closed by then. Rename replaces the directory entry instead of rewriting the file, so an existing file with special permissions, or a symbolic link at the target, is replaced by a plain new file.

A successful build gives the same report as before. For one shipped bundle a.bundle and nothing remote, report.written is shipped/a.bundle, shipped/catalog.json and shipped/catalog.json.sig, in that order, both today and afterwards. The entries are now added in Publish, each after its rename has succeeded, so the list still names real files and never a temporary one. The bytes passed to each write are unchanged, and so the digests and the signature still match the files.

A test should build once, change a source, and build again with an empty key into the same folder. It should then check that the build fails, that the bytes of each file from the first build are unchanged, and that no name starting with .staged- remains. A second case can put a directory where catalog.json belongs and expect the "cannot write" error with that path, while an existing bundle keeps its old bytes. A third should check that a successful rebuild replaces the old bundles and leaves no temporary files behind. The header comment has to change as well, because its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Builds a content release on disk from a content folder. The description is read first, then each
  * bundle is written and recorded in the catalog with its size and digest; the finished catalog
- * text is signed and stored beside the bundles. A failure stops the build and returns only the
- * error, leaving files already written in place.
+ * text is signed and stored beside the bundles. All files are staged under temporary names and
+ * moved into place at the end: a failure before that returns only the error, removes the staged
+ * files and leaves an earlier release in the same folder as it was.
  */
 #include "tools/catalog/ContentBuilder.h"
 
@@ -19,19 +20,56 @@
 
 using engine::Outcome;
 
-Outcome<void> WriteFile(const std::filesystem::path& path, std::string_view bytes,
-                        std::vector<std::filesystem::path>& written) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the test flushes the buffer, so a full disk is noticed here. A folder that
-  // could not be created shows up the same way, as a stream that did not open.
-  out.close();
-  if (!out) return Outcome<void>::Fail("cannot write " + path.string());
-  written.push_back(path);
-  return Outcome<void>::Ok();
-}
+// The files of one build, kept under temporary names until all of them are ready.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes what was not published; a file that was moved has no temporary name left to remove.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& f : files_) std::filesystem::remove(f.staged, ec);
+  }
+
+  Outcome<void> Write(const std::filesystem::path& target, std::string_view bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // In the target's own folder, so that the later rename stays on one file system. The name is
+    // not built from the target's, which may already be as long as a file name can be; the
+    // leading '.' keeps it apart from every bundle name.
+    auto staged = target.parent_path() / (".staged-" + std::to_string(files_.size()));
+    // Recorded before the write, so a partly written file is removed too.
+    files_.push_back({target, staged});
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes the buffer, so a full disk is noticed here. A folder that
+    // could not be created shows up the same way, as a stream that did not open. A directory in
+    // the target's place would only fail the rename, when other files have already been moved.
+    out.close();
+    if (!out || std::filesystem::is_directory(target, ec))
+      return Outcome<void>::Fail("cannot write " + target.string());
+    return Outcome<void>::Ok();
+  }
+
+  // Moves the files to their targets in the order they were staged, replacing older ones.
+  Outcome<void> Publish(std::vector<std::filesystem::path>& written) {
+    for (const auto& f : files_) {
+      std::error_code ec;
+      std::filesystem::rename(f.staged, f.target, ec);
+      if (ec) return Outcome<void>::Fail("cannot write " + f.target.string());
+      written.push_back(f.target);
+    }
+    return Outcome<void>::Ok();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   if (!description) return Result::Fail(description.Error());
   const ContentDescription& d = description.Value();
 
+  StagedFiles staged;
   BuildReport report;
   report.shippedFolder = outFolder / "shipped";
   // One remote bundle or a remote base address is enough to need the remote folder. This also
@@ -82,7 +121,7 @@
     // matches the file.
     entry.sha256 = engine::Sha256Hex(bytes.Value());
     auto folder = b.remote ? report.remoteFolder : report.shippedFolder;
-    if (auto w = WriteFile(folder / b.name, bytes.Value(), report.written); !w)
+    if (auto w = staged.Write(folder / b.name, bytes.Value()); !w)
       return Result::Fail(w.Error());
     catalog.bundles.push_back(std::move(entry));
     for (const auto& a : b.assets)
@@ -98,21 +137,23 @@
   std::string signatureName = catalogName + std::string(engine::kSignatureSuffix);
   std::vector<std::filesystem::path> folders{report.shippedFolder};
   if (anyRemote) folders.push_back(report.remoteFolder);
-  // Runs after all bundles are written, so a bundle that fails leaves no new catalog naming it.
+  // Staged after all bundles, so the bundles are in place before a new catalog names them.
   // Both folders get the same catalog and signature.
   for (const auto& folder : folders) {
-    if (auto w = WriteFile(folder / catalogName, text, report.written); !w) return Result::Fail(w.Error());
-    if (auto w = WriteFile(folder / signatureName, signature.Value(), report.written); !w)
+    if (auto w = staged.Write(folder / catalogName, text); !w) return Result::Fail(w.Error());
+    if (auto w = staged.Write(folder / signatureName, signature.Value()); !w)
       return Result::Fail(w.Error());
   }
   // Only the remote folder gets the hash file, whose address was put in catalog.remote when a base
   // is set.
   if (anyRemote) {
-    if (auto w = WriteFile(report.remoteFolder / std::string(engine::kCatalogHashFileName),
-                           engine::Sha256Hex(text) + "\n", report.written);
+    if (auto w = staged.Write(report.remoteFolder / std::string(engine::kCatalogHashFileName),
+                              engine::Sha256Hex(text) + "\n");
         !w)
       return Result::Fail(w.Error());
   }
+  // Nothing of an earlier release has been touched up to here.
+  if (auto p = staged.Publish(report.written); !p) return Result::Fail(p.Error());
   return Result::Ok(std::move(report));
 }
 
